Virtual keys are meant to appear as opaque white rectangles, but drawing them only takes charge of the z test, culling, fog, lighting and blending. Whatever fill mode, alpha test, blend factors, colour write mask or stencil test the game left set still applies, so keys can come out black, as outlines, or not at all. On a touch device that leaves the player without visible controls. The keys should be drawn solid and white whatever those states were, and the game should get its own values back afterwards. Blending should stay switched on after the keys, as it is today.

The link's contract is one opaque white rectangle for each visible key. The present code forces render states 1, 8, 13 and 21 to 0, switches blending on through `kBlending`, and puts the four saved values back in `End`. Every other render state is whatever the game last set.

That matters because several of the remaining states decide whether a white rectangle arrives on the screen as one. `FillRect` writes the vertex colour 0xFFFFFFFF, which is white with full alpha, but the result also depends on the blend factors, the alpha test, the colour write mask, the stencil test and the fill mode. `Begin` leaves all of these alone, even though games change them for their own effects and the values persist until something sets them again.

The blend factors give the clearest example. Blend kind 3 sets the source factor, state 6, to 1 (zero) and the destination factor, state 7, to 4 (one minus source colour). With blending forced on, a white key then contributes 255 x 0, and the background is multiplied by 1 - 1. Each colour channel becomes 0, so the key is drawn black. With the factors set to 5 and 6, the source is weighted by its alpha of 1 and the background by 0, so each channel becomes 255 and the key is white.

A second example is a colour write mask, state 24, left at 0. Under the present code the vertices are still batched and submitted, but no channel is written and the key is invisible. With the mask set to 15 during the keys, all channels are written, and the saved 0 goes back afterwards. The alpha test has a narrower failure: with the greater-than comparison and a reference of 255, a fragment of alpha 255 fails the test and is dropped. An enabled stencil test can reject the rectangles in the same way.

I want to describe the requirement as data, namely the index of each state together with the value it has while the keys are drawn. The existing array can only express "set to 0", which suits tests that are switched off but not blend factors, the fill mode or the write mask. A table of pairs, `kKeyStates`, holds both kinds, and the same loop that saves a state also sets it. Adding more individual `SetRenderState` calls beside the array would work too, but then each saved value would need its own field and its own line in `End`, and it would be easy to forget one of them.

It is tempting to rely on `PushStates` and `PopStates` for the restoration, since both are already called. `PopStates`, however, drops the entry that `Begin` pushed and then applies the entry below it, and with an empty stack beneath there is nothing to apply. The values that were current when the keys started are therefore not what it brings back. That is why the four states are restored by hand today, and each state I take charge of needs the same treatment, or it would leak into the game's next drawing. I note this next to the restoring loop, because the two mechanisms side by side look redundant.

Another route would be to switch blending off during the keys, which would make the colour factors irrelevant. I prefer to keep it on. `Begin` sets it to 1 deliberately, and source alpha with its inverse gives an opaque result for a colour of full alpha. The alpha channel has its own factors in states 34 and 35, so these get 5 and 6 as well, and the target's alpha also ends up full under a key.

Blending itself stays outside the table. `End` currently sets it to 1 regardless of its value before the keys, and code that draws later may depend on that. Restoring a saved 0 would be a separate change in behaviour, so I keep the call and make the comments say plainly that blending is left on. The file's opening comment currently says that `end` restores the earlier drawing state, which is not accurate for blending, so I correct it as well.

The saved array must have exactly one slot per table entry. Today that rests on the literal 4 in the array and in both loops, with a comment asking people to keep them equal. I derive the length from the table with `std::size`, which needs the `<iterator>` header. Both the array and the loops then use `kKeyStateCount`, so a later entry cannot overrun the storage or go unrestored.

The order of operations has to stay as it is. `Begin` pushes the state set before it changes anything, and it must read each state before overwriting it. `End` must flush the batch before the saved values return, since the queued triangles would otherwise be drawn with the game's states and the new values would have had no effect. No state index appears twice in the table, so no saved value can be a value that `Begin` itself has just written.

For a game that keeps the default states, very little happens. The fill mode is already 3, the colour write mask 15, the factors 5 and 6, and the alpha and stencil tests 0. Setting a state to its applied value does not make it dirty, so these writes should cause no additional device work. The rectangles' geometry, depth and texture are untouched, and each key still takes six vertices.

A test should set unusual values first, for example blend kind 3, a write mask of 0, and the alpha and stencil tests on. Between `begin` and `end` it should read 5 and 6 for the factors, 15 for the mask and 0 for both tests. After `end`, with nothing else on the state stack, it should find the unusual values again and blending at 1. Repeating this with z test, culling, fog and lighting set to non-zero values would confirm that the four states handled today still behave the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the link through which the virtual keys are drawn: begin sets up a flat view of the back
- * buffer, fillRect queues one rectangle per call, and end draws what is queued and restores the
- * earlier drawing state. The saved state sits in a single static, so each begin needs its end
- * before the next begin.
+ * buffer and the render states that make a key solid white, fillRect queues one rectangle per call,
+ * and end draws what is queued and restores the matrices and the states of kKeyStates. Blending is
+ * the exception: it is on while the keys are drawn and stays on after them. The saved state sits in
+ * a single static, so each begin needs its end before the next begin.
  */
 #include "runner/window/virtual_key_draw.h"
 
@@ -16,25 +17,50 @@
 #include "gfx/vertex/vertex_batch.h"
 #include "runner/window/window_mapping.h"
 
+#include <iterator>
+
 namespace {
 
-// The render states the keys switch off (z test, culling, fog, lighting) and what they were.
-constexpr int kSwitchedOff[] = {1, 8, 13, 21};
+// A render state the keys depend on and the value it has while they are drawn.
+struct KeyState {
+    int index;
+    uint32_t value;
+};
+
+// The game may have left any of these at a value that hides the keys or changes their colour. Each
+// index appears once, so that the value saved for it is always the game's.
+constexpr KeyState kKeyStates[] = {
+    {1, 0},   // z test off
+    {2, 3},   // fill mode solid
+    {5, 0},   // alpha test off
+    {6, 5},   // source blend: source alpha
+    {7, 6},   // destination blend: one minus source alpha
+    {8, 0},   // culling off
+    {13, 0},  // fog off
+    {21, 0},  // lighting off
+    {24, 15}, // colour write mask: all four channels
+    {25, 0},  // stencil test off
+    {34, 5},  // alpha source blend, as state 6
+    {35, 6},  // alpha destination blend, as state 7
+};
+constexpr int kKeyStateCount = static_cast<int>(std::size(kKeyStates));
+
+// Not in the table: blending is switched on for the keys and left on after them.
 constexpr int kBlending = 12;
 
-// states[i] belongs to kSwitchedOff[i], so the two arrays and the loops over them must keep the
-// same length of four.
+// states[i] is what the state kKeyStates[i].index was before the keys.
 struct SavedDrawing {
-    uint32_t states[4] = {};
+    uint32_t states[kKeyStateCount] = {};
     Matrix4 view{}, projection{}, world{};
 };
 SavedDrawing s_saved;
 
 void Begin() {
     RenderStateManager::PushStates();
-    for (int i = 0; i < 4; ++i) {
-        s_saved.states[i] = RenderStateManager::GetRenderState(kSwitchedOff[i]);
-        RenderStateManager::SetRenderState(kSwitchedOff[i], 0);
+    for (int i = 0; i < kKeyStateCount; ++i) {
+        const KeyState& state = kKeyStates[i];
+        s_saved.states[i] = RenderStateManager::GetRenderState(state.index);
+        RenderStateManager::SetRenderState(state.index, state.value);
     }
     RenderStateManager::SetRenderState(kBlending, 1);
     // The matrices are copied before GR_Matrix_SetAll replaces all three below.
@@ -65,8 +91,10 @@
     // The flush comes first: triangles still in the batch would otherwise be drawn with the
     // restored states and matrices.
     GR_Batch_Flush();
-    for (int i = 0; i < 4; ++i)
-        RenderStateManager::SetRenderState(kSwitchedOff[i], s_saved.states[i]);
+    // PopStates below applies the stack entry under the one Begin pushed, and nothing when there is
+    // none, so the states are put back by hand.
+    for (int i = 0; i < kKeyStateCount; ++i)
+        RenderStateManager::SetRenderState(kKeyStates[i].index, s_saved.states[i]);
     RenderStateManager::SetRenderState(kBlending, 1);
     GR_Matrix_SetAll(&s_saved.world, &s_saved.view, &s_saved.projection);
     RenderStateManager::PopStates();
@@ -79,6 +107,7 @@
     // The two triangles share the diagonal from (x1, y1) to (x2, y2), so six vertices cover the
     // rectangle without an index list.
     const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
+    // White with full alpha: under the blend factors of kKeyStates nothing behind it shows through.
     for (int i = 0; i < 6; ++i)
         out[i] = TexturedVertex{0, 0, 0xFFFFFFFFu, corners[i][0], corners[i][1], 0.5f};
 }
